The names that pdfprobe fields prints cannot always be given back to pdfprobe setfield. A field that only a page lists, and not /Fields, is printed, yet setfield says the document has no such field. The same happens when a name is copied with the escapes that fields puts in it. Also, a push button whose widgets sit under kids without a name is accepted, but those captions stay as they were. setfield should accept a non-empty name as fields prints it for text, button and choice fields, and caption those widgets too. Names that work today must keep meaning the same field.

The two commands are meant to work as a pair: fields shows what a document holds, and setfield changes one entry of it. RunFields reads the annotations of every page before it walks form->GetFields(), because that reading adds the fields that only a page lists. RunSetField has no such step. It calls GetFieldByName right after OpenDocument, so it searches only what the form holds at that moment, and a field that RunFields has just printed ends in "the document has no field named".

The second mismatch is the spelling of the name. The listing goes through EscapeFieldText, so a tab in a name comes out as a backslash and a t, and a backslash comes out doubled. RunSetField converts the argument with Utf8ToWString and looks up exactly that text. Someone who copies a name out of the listing therefore asks for a name that contains a real backslash, which is normally not the name of the field.

The third mismatch is quieter. SetPushButtonCaption goes through field.GetWidgets() and stops there. A terminal field may still have kids, as long as they have no names of their own, and the widgets of such a kid hang on the kid. For a push button built that way setfield saves the file and returns 0, although those captions have not changed. An ordinary value does not take this path, since it goes through ApplyValue, and FormField offers its typed kinds a helper that passes a value on to unnamed kids.

I resolve the name in one function, FindNamedField, which tries the cheapest and strictest reading first. It asks GetFieldByName for the text as given, which is today's lookup. If that fails, it reads the widgets of all pages and asks again. If that fails too, it walks the terminal fields and compares what EscapeFieldText makes of each full name with the argument. The order matters: a name that resolves today returns from the first step, so it keeps its meaning and costs no extra page reading.

The alternative is to undo the escapes in the argument and look up the result. That needs a second function that has to mirror EscapeFieldText exactly, and it needs a rule for a backslash followed by some other character. Comparing printed forms uses the escaping that already exists, so the two commands cannot drift apart. It also compares the full name as a whole, so it does not depend on how GetFieldByName splits a name at its dots.

Take a field whose name is Line, a tab and 1. The listing prints it as Line\t1 with a visible backslash. Passing Line\t1 to setfield today looks up a name with a backslash and a t in it, finds nothing, and raises "the document has no field named Line\t1". With the new lookup both calls of GetFieldByName still fail, but FindPrintedField turns the real name into Line\t1, sees that it equals the argument and returns the field. Passing the name with a real tab keeps working through the first step.

Now take a text field Extra that sits in a page's annotations and is missing from /Fields. At present GetFieldByName(u"Extra") runs before any page has been read, so it returns null and the command fails. Under the new lines the first call still returns null, ReadPageWidgets makes the form take the field in, and the second call returns it. ApplyValue then runs as for any other field. The form's save probably writes the field into /Fields as well, since it has become a top-level field by then, but that still has to be checked on a saved file.

One argument can fit two fields: one whose name really contains a backslash and a t, and one with a tab that is merely printed that way. The literal name wins, because that is what the argument means today, and the header comment says so. If several terminal fields print the same name, the printed comparison takes the first in tree order. An empty NAME is kept out of that comparison, because otherwise an empty shell variable could overwrite whichever nameless field comes first.

The page loop now has three users: RunFields, the fallback in the lookup and the caption branch. I put it in ReadPageWidgets and call it from each. The caption branch still needs its own call, because a push button found at the first step has not had its pages read. After a fallback the pages are asked for their annotations twice. I expect a page to keep the list it has built, so the second pass should be cheap and give the same widgets.

With the page reading moved out, SetPushButtonCaption needs only the field and the caption, and it can call itself for every kid. RunSetField has already rejected a field with HasNamedKids() by then, so the recursion starts from a terminal field and the kids it visits are parts of that field. The dynamic_cast to ButtonWidgetAnnotation stays, so any other sort of widget is still passed over.

Some behaviour stays as it is on purpose. The checks after the lookup are the same, so a signature field is still refused although the listing shows it, and a name that only groups other fields still gets the message that it is not a terminal field. VALUE is taken literally: a backslash in it is part of the value. A mistyped name now costs a pass over all pages before the error appears, which I accept for a command-line probe.

A test should cover each route by setting a field and listing the saved file again. It needs a field that only a page lists, a name with a tab given in its printed form, and a name with a backslash given both as it is and doubled. For captions it needs a push button whose widgets belong to unnamed kids, with each caption read back. It should also pin that an unknown name and an empty one still fail, and that a literal match beats a printed one.

@@ -12,6 +12,10 @@
 // button takes a state name, a choice an option's display text or export
 // value), which regenerates its widgets' appearances, and saves. A push
 // button has no value: VALUE becomes the caption of each of its widgets.
+// NAME is the full name as it is or as fields prints it, with \t, \n, \r
+// and \\ for a tab, line break or backslash; a name that fits one field as
+// it is and another as printed means the first. Fields that only a page
+// lists are found too. VALUE is always taken as it is.
 #include "probe_commands.h"
 #include "probe_common.h"
 #include "probe_document.h"
@@ -28,6 +32,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace pdfprobe {
 
@@ -46,6 +51,16 @@
         }
     }
     return escaped;
+}
+
+// Reads the widgets of every page: the fields get their widgets, and the
+// form gets the fields that only a page lists.
+void ReadPageWidgets(ProbeDocument& document)
+{
+    for (int32_t i = 0; i < document.GetPageCount(); ++i) {
+        if (std::shared_ptr<Core::Page> page = document.GetPageWithoutLoad(i))
+            page->GetAnnotations();
+    }
 }
 
 void PrintTerminalFields(const Core::FormField& field)
@@ -77,17 +92,52 @@
     return text;
 }
 
-void SetPushButtonCaption(ProbeDocument& document, Core::FormField& field, const std::u16string& caption)
+// The first terminal field, in tree order, whose full name is printed as
+// printedName; null when there is none.
+std::shared_ptr<Core::FormField> FindPrintedField(const std::vector<std::shared_ptr<Core::FormField>>& fields,
+    const std::string& printedName)
 {
-    // The widgets are read with their pages.
-    for (int32_t i = 0; i < document.GetPageCount(); ++i) {
-        if (std::shared_ptr<Core::Page> page = document.GetPageWithoutLoad(i))
-            page->GetAnnotations();
+    for (const auto& field : fields) {
+        if (field->HasNamedKids()) {
+            if (std::shared_ptr<Core::FormField> found = FindPrintedField(field->GetKids(), printedName))
+                return found;
+        } else if (EscapeFieldText(field->GetFullName()) == printedName) {
+            return field;
+        }
     }
+    return nullptr;
+}
+
+// The field a NAME argument stands for, or null. The name as it is goes
+// before the name as printed, and the pages are read only when the form
+// does not know the name yet.
+std::shared_ptr<Core::FormField> FindNamedField(ProbeDocument& document, const std::string& name)
+{
+    std::shared_ptr<Core::AcroForm> form = document.GetForm();
+    if (!form)
+        return nullptr;
+    const std::u16string fullName = Core::Utf8ToWString(name);
+    std::shared_ptr<Core::FormField> field = form->GetFieldByName(fullName);
+    if (!field) {
+        ReadPageWidgets(document);
+        field = form->GetFieldByName(fullName);
+    }
+    // An empty argument must not pick some field without a name.
+    if (!field && !name.empty())
+        field = FindPrintedField(form->GetFields(), name);
+    return field;
+}
+
+// The pages' widgets must have been read.
+void SetPushButtonCaption(Core::FormField& field, const std::u16string& caption)
+{
     for (const auto& widget : field.GetWidgets()) {
         if (auto* button = dynamic_cast<Core::ButtonWidgetAnnotation*>(widget.get()))
             button->SetCaption(caption);
     }
+    // The kids of a terminal field are parts of it, and so are their widgets.
+    for (const auto& kid : field.GetKids())
+        SetPushButtonCaption(*kid, caption);
 }
 
 } // namespace
@@ -101,11 +151,7 @@
     std::shared_ptr<Core::AcroForm> form = document->GetForm();
     if (!form)
         return 0;
-    // Reading the pages' widgets adds the fields that only a page lists.
-    for (int32_t i = 0; i < document->GetPageCount(); ++i) {
-        if (std::shared_ptr<Core::Page> page = document->GetPageWithoutLoad(i))
-            page->GetAnnotations();
-    }
+    ReadPageWidgets(*document);
     for (const auto& field : form->GetFields())
         PrintTerminalFields(*field);
     return 0;
@@ -117,9 +163,7 @@
     if (parsed.arguments.size() != 4)
         throw UsageError("expected FILE OUT NAME VALUE");
     std::unique_ptr<ProbeDocument> document = OpenDocument(parsed.arguments[0], parsed.Password());
-    std::shared_ptr<Core::AcroForm> form = document->GetForm();
-    const std::u16string name = Core::Utf8ToWString(parsed.arguments[2]);
-    std::shared_ptr<Core::FormField> field = form ? form->GetFieldByName(name) : nullptr;
+    std::shared_ptr<Core::FormField> field = FindNamedField(*document, parsed.arguments[2]);
     if (!field)
         throw ProbeError("the document has no field named " + parsed.arguments[2]);
     if (field->HasNamedKids())
@@ -130,10 +174,12 @@
     std::u16string value = Core::Utf8ToWString(parsed.arguments[3]);
     if (auto* choice = dynamic_cast<Core::ChoiceFormField*>(field.get()))
         value = ChoiceDisplayText(*choice, value);
-    if (field->GetKind() == Core::kFieldButton && (field->GetFlags() & Core::kButtonFlagPushButton))
-        SetPushButtonCaption(*document, *field, value);
-    else
+    if (field->GetKind() == Core::kFieldButton && (field->GetFlags() & Core::kButtonFlagPushButton)) {
+        ReadPageWidgets(*document);
+        SetPushButtonCaption(*field, value);
+    } else {
         field->ApplyValue(value, nullptr);
+    }
     const int32_t result = document->Save(Core::Utf8ToWString(parsed.arguments[1]), parsed.Has("incremental"),
         SaveContext(), Core::FileInfoSaveOptions{});
     if (result != Core::Document::SaveOk)
